The tests of the ID-token key cache leave several situations unproved. No test has keys expire while the key server is failing, serves a document holding two keys as during a rotation, or verifies tokens from several threads at once. Lifetimes longer than the default hour, and Cache-Control values that give no usable max-age, are only checked in the header parser, not through a client. Please cover these cases, including how often the server is asked for keys, so that a cache regression shows up here rather than as refused sign-ins or needless fetches.

The comment at the top of the file says what the key cache tests are meant to cover: a failure that is not cached, hits, lifetime and rotation. Each of those is a simple sequence on one thread. A cache like this tends to go wrong where two of them meet, for example a failure that arrives exactly when the lifetime ends, so that is where I want more cases.

The present lifetime check works without a Cache-Control header. It advances the clock by 3599 seconds, verifies a token and expects 3 hits, then advances one more second and ends at 4 hits. The rotation test that follows sets a max-age of 600. So the default and one shorter value are exercised through a client, and nothing longer than an hour is.

The last test of the file checks `MaxAge` by itself. It expects `std::nullopt` for `no-cache` and for `max-age=-1`, but a correct parser does not prove that the client turns that missing value into an hour. A client that treated `std::nullopt` as zero would fetch on every call, and one that kept the previous lifetime would also go unnoticed by those two lines.

I therefore want a small table that takes a Cache-Control value and the lifetime it should give, and runs each row against its own server, clock and client. With `no-cache`, the present lines only establish that the parser returns `std::nullopt`. In the new test the same value gives 1 hit after the first verification, still 1 hit at 3599 seconds, and 2 hits at 3600 seconds. With `max-age=19302`, the hit count stays at 1 up to 19301 seconds and becomes 2 one second later, which an implementation that always used an hour would fail.

Those long advances affect the tokens too. `IDTokenClaims` makes a token that expires an hour after the time it is given, so a token minted at the start would itself be refused long before 19302 seconds have passed. The existing test already handles this by minting `later` from `clock.Now()`. I give that expression a name, `freshToken`, and use it in the old test as well, so that a refusal in these tests concerns the keys and not the token's own age.

The failed refresh is the case I care about most. The client's documented contract is that keys are cached for their max-age and that a failed fetch is not cached. Taken together, an outage during the lifetime should be invisible, and an outage at its end should be reported instead of the old keys being used on. The test sets status 503 after a first success, expects acceptance at 3599 seconds with 1 hit, and then expects two refusals at 3600 seconds that bring the count to 2 and then 3.

For those refusals I compare the whole text, `failed to fetch ID token signing keys: status 503`, and not just the fact of a failure. An expired token or an unknown key would also be a failure, and either would hide a mistake in the test's own clock arithmetic. Checking the count on both attempts also shows that the second call really asks the server again.

After that the server recovers, with the clock 60 seconds further on. One verification must succeed and make the count 4. Another 3599 seconds later the count must still be 4, because the new lifetime starts at the fetch that succeeded. If the expiry were derived from the earlier failure or from the old expiry, that last step would cause a fifth hit.

Rotation needs a document with two keys, because a provider normally publishes the new certificate before it stops using the old one. The new test serves both keys, verifies one token from each and expects a single hit. It then serves only `key-2` and advances 600 seconds. A fresh token of `key-1` must now be refused with the unknown key text, while `key-2` still works, for 2 hits in all. This catches a client that merges a new document into the old map instead of replacing it.

I extend the decoder checks for the same reason. Today `DecodeKeyDocument` is asked whether it accepts `{"a":"pem"}`, and the returned map is not looked at. For `{"a":"pem-a","b":"pem-b"}` I compare the full map, so a decoder that kept one entry would fail. A document whose second entry is a number must be refused as a whole, which checking only the first entry would miss, and text that is not JSON must fail too.

Concurrency is the remaining part. The client guards its cache with a read-write lock and fetches outside it, and `VerifyIDToken` is meant to run on many threads. With a warm cache, 8 threads making 20 calls each must all be accepted and leave the hit count at 1. I count refusals in an atomic and compare on the test thread, which keeps the output to one line when something breaks.

The expired cache needs a range instead of an exact number. Because the fetch happens outside the lock, several threads may see expired keys together and each fetch, so expecting exactly 2 hits would demand a sharing of fetches that the client does not promise. Once a thread's own fetch has finished, the keys are fresh and the clock stands still, so it has no reason to fetch again. The count must therefore lie between 2 and 9, that is, one earlier hit plus at most one for each of the 8 threads.

I considered extending the two existing cache tests instead of adding new ones. Their hit counts build up from step to step, so inserting an outage or a second key in the middle would change later numbers and make a failure harder to read. Separate tests start from a count of zero, and the checks that exist today stay as they are.

None of this waits for real time to pass, since each expiry is reached through `FakeClock`. The new includes are `<atomic>`, `<thread>` and `<vector>`, and the comment at the top should name the added cases so that it still describes the file. I expect all of the new checks to hold for the client as documented, but the behaviour at expiry during an outage still has to be confirmed by running the tests.

@@ -1,9 +1,13 @@
 // The identity provider layer against a real key server over TLS on
 // loopback: app creation from each credential form, the table of ID-token
-// cases, and the key cache (failure not cached, hits, lifetime, rotation).
+// cases, and the key cache (failure not cached, hits, lifetime, rotation, a
+// failed refresh, two keys at once, many threads).
 #include "internal/firebase/firebase.hpp"
 
+#include <atomic>
 #include <gtest/gtest.h>
+#include <thread>
+#include <vector>
 
 #include "internal/firebase/fetch.hpp"
 #include "internal/firebase/testing.hpp"
@@ -37,6 +41,11 @@
   auto client = (*app)->Auth();
   EXPECT_TRUE(client) << client.error().text();
   return *client;
+}
+
+// A token for uid-1 that is good at the clock's present time.
+std::string freshToken(const SigningKey& key, const FakeClock& clock) {
+  return key.Sign(IDTokenClaims(kProject, "uid-1", clock.Now()));
 }
 
 TEST(NewApp, CredentialForms) {
@@ -193,7 +202,7 @@
 
   // Without Cache-Control the keys last an hour.
   clock.Advance(3599s);
-  const std::string later = key1().Sign(IDTokenClaims(kProject, "uid-1", clock.Now()));
+  const std::string later = freshToken(key1(), clock);
   ASSERT_TRUE(client->VerifyIDToken(later));
   EXPECT_EQ(keys.Hits(), 3u);
   clock.Advance(1s);
@@ -201,6 +210,61 @@
   EXPECT_EQ(keys.Hits(), 4u);
 }
 
+TEST(VerifyIDToken, KeyLifetimeFollowsCacheControl) {
+  struct Case {
+    const char* name;
+    const char* cache_control;
+    std::chrono::seconds lifetime;
+  } cases[] = {
+      {"longer than the default", "public, max-age=19302, must-revalidate", 19302s},
+      {"names no max-age", "no-cache", 3600s},
+      {"max-age below zero", "max-age=-1", 3600s},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    KeyServer keys;
+    keys.SetKeys({&key1()});
+    keys.SetCacheControl(c.cache_control);
+    FakeClock clock(kNow);
+    auto client = clientFor(keys, clock);
+    ASSERT_TRUE(client->VerifyIDToken(freshToken(key1(), clock)));
+    clock.Advance(c.lifetime - 1s);
+    ASSERT_TRUE(client->VerifyIDToken(freshToken(key1(), clock)));
+    EXPECT_EQ(keys.Hits(), 1u);
+    clock.Advance(1s);
+    ASSERT_TRUE(client->VerifyIDToken(freshToken(key1(), clock)));
+    EXPECT_EQ(keys.Hits(), 2u);
+  }
+}
+
+TEST(VerifyIDToken, FailedRefreshIsReportedAndRetried) {
+  KeyServer keys;
+  keys.SetKeys({&key1()});
+  FakeClock clock(kNow);
+  auto client = clientFor(keys, clock);
+  ASSERT_TRUE(client->VerifyIDToken(freshToken(key1(), clock)));
+
+  keys.SetStatus(503);
+  clock.Advance(3599s);  // an outage within the lifetime goes unnoticed
+  EXPECT_TRUE(client->VerifyIDToken(freshToken(key1(), clock)));
+  EXPECT_EQ(keys.Hits(), 1u);
+  clock.Advance(1s);
+  for (size_t attempt = 1; attempt <= 2; ++attempt) {  // expired keys do not serve
+    auto t = client->VerifyIDToken(freshToken(key1(), clock));
+    ASSERT_FALSE(t);
+    EXPECT_EQ(t.error().text(), "failed to fetch ID token signing keys: status 503");
+    EXPECT_EQ(keys.Hits(), 1 + attempt);
+  }
+
+  // The new lifetime counts from the fetch that succeeded.
+  clock.Advance(60s);
+  keys.SetStatus(200);
+  ASSERT_TRUE(client->VerifyIDToken(freshToken(key1(), clock)));
+  clock.Advance(3599s);
+  EXPECT_TRUE(client->VerifyIDToken(freshToken(key1(), clock)));
+  EXPECT_EQ(keys.Hits(), 4u);
+}
+
 TEST(VerifyIDToken, KeyRotationFollowsMaxAge) {
   KeyServer keys;
   keys.SetKeys({&key1()});
@@ -220,6 +284,55 @@
   EXPECT_TRUE(client->VerifyIDToken(key2().Sign(claims)));
   EXPECT_FALSE(client->VerifyIDToken(key1().Sign(claims)));  // the retired key is gone
   EXPECT_EQ(keys.Hits(), 2u);
+}
+
+TEST(VerifyIDToken, KeysOverlapDuringRotation) {
+  KeyServer keys;
+  keys.SetKeys({&key1(), &key2()});
+  keys.SetCacheControl("public, max-age=600");
+  FakeClock clock(kNow);
+  auto client = clientFor(keys, clock);
+  EXPECT_TRUE(client->VerifyIDToken(freshToken(key1(), clock)));
+  EXPECT_TRUE(client->VerifyIDToken(freshToken(key2(), clock)));
+  EXPECT_EQ(keys.Hits(), 1u);
+
+  keys.SetKeys({&key2()});
+  clock.Advance(600s);
+  auto retired = client->VerifyIDToken(freshToken(key1(), clock));
+  ASSERT_FALSE(retired);
+  EXPECT_EQ(retired.error().text(), "ID token was signed with an unknown key");
+  EXPECT_TRUE(client->VerifyIDToken(freshToken(key2(), clock)));
+  EXPECT_EQ(keys.Hits(), 2u);
+}
+
+TEST(VerifyIDToken, ManyThreadsShareTheKeys) {
+  constexpr size_t kThreads = 8;
+  KeyServer keys;
+  keys.SetKeys({&key1()});
+  FakeClock clock(kNow);
+  auto client = clientFor(keys, clock);
+  const auto refusedOnThreads = [&](const std::string& token) {
+    std::atomic<int> refused{0};
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < kThreads; ++i) {
+      threads.emplace_back([&] {
+        for (int n = 0; n < 20; ++n) {
+          if (!client->VerifyIDToken(token)) ++refused;
+        }
+      });
+    }
+    for (auto& t : threads) t.join();
+    return refused.load();
+  };
+  ASSERT_TRUE(client->VerifyIDToken(freshToken(key1(), clock)));
+  EXPECT_EQ(refusedOnThreads(freshToken(key1(), clock)), 0);
+  EXPECT_EQ(keys.Hits(), 1u);
+
+  // Threads may find the keys expired together, but none fetches them twice.
+  clock.Advance(3600s);
+  EXPECT_EQ(refusedOnThreads(freshToken(key1(), clock)), 0);
+  EXPECT_GE(keys.Hits(), 2u);
+  EXPECT_LE(keys.Hits(), 1 + kThreads);
 }
 
 TEST(VerifyIDToken, KeyAddressMustBeTrusted) {
@@ -251,6 +364,11 @@
   EXPECT_EQ(MaxAge("no-cache"), std::nullopt);
   EXPECT_EQ(MaxAge("max-age=-1"), std::nullopt);
   EXPECT_TRUE(DecodeKeyDocument(R"({"a":"pem"})"));
+  auto two = DecodeKeyDocument(R"({"a":"pem-a","b":"pem-b"})");
+  ASSERT_TRUE(two) << two.error().text();
+  EXPECT_EQ(*two, (std::map<std::string, std::string>{{"a", "pem-a"}, {"b", "pem-b"}}));
+  EXPECT_FALSE(DecodeKeyDocument(R"({"a":"pem","b":1})"));
+  EXPECT_FALSE(DecodeKeyDocument("not json"));
   EXPECT_FALSE(DecodeKeyDocument(R"({"a":1})"));
   EXPECT_FALSE(DecodeKeyDocument(R"(["a"])"));
 }
